Strengthen the AGW frame and link tests, because several documented rules could break without a test failing. The length limit is tried at 65536 and at huge values, but not just above the limit. An overlong text is compared by size alone, and nothing shows that a link recovers from a bad stream. Please cover those cases, stale bytes after a call's NUL, both call fields, refused registration, which frame kinds are handed on, a second start, the exact queue limit, and frames that arrive in pieces or are abandoned by stop. Keep the present checks.

The present tests show the main path of the AGW code, but they are weakest exactly where the rules have an edge. AgwFrame.h and AgwLink.h state those rules precisely: a maximum data length, call fields that end at the first NUL, a fixed list of kinds that are handed on, a bounded queue and a stop that forgets the decoder state. A test suite for a wire format should fail when one of these moves by one, and today it often would not.

The length limit is the clearest example. The decoder test feeds a header claiming 4294967295 bytes, which must fail, and a header claiming 65536 bytes, which must wait. A decoder whose limit had slipped to 100000 gives the expected answer for both values. With a header claiming 65537 bytes added, that decoder waits where the test requires a failure, so the slip is caught.

The accepted side of that limit deserves more as well. At present the 65536 case ends as soon as the header has been taken without an error, so it never shows that such a frame can be completed. I want to send 65535 data bytes, expect nothing, send the last one and expect one frame whose data is 65536 bytes long. That also checks that the decoder neither returns the frame a byte early nor keeps waiting once it is complete.

I keep 65536 and 65537 as literals instead of deriving them from kAgwMaxDataLength. The present test spells the accepted length out in bytes, so it would notice a lowered constant. Deriving the value from the constant would quietly give up that protection.

The text limit has a different weakness. The link test sends 6000 copies of 'y' and compares only the size of the result with kAgwMaxText, which is 4000. If the link kept the last 4000 characters instead of the first, the result would be the same. Sending 4000 'y' characters followed by one 'z' tells the two apart: the right result is 4000 'y' characters, while keeping the end would leave 3999 of them and the 'z'. A text of exactly 4000 goes along in the same call and must come out whole.

The error case stops too early. A length of 2147483648 makes received return false and sets decoderError, and there the test ends. The contract of stop says that it forgets the queue and the decoder state, so the useful continuation is to feed a good frame, see it refused with nothing queued, call stop, and then see the same frame accepted. Without that, a link that stays dead after one bad header would pass, and the operator could probably not reconnect without a new link object.

Three places now build a bad or large header by calling rawFrame and then overwriting four bytes at offset 28. The new 65537 case would be a fourth. I prefer one small helper, headerClaiming, which takes the length as a number and writes it in little-endian order. The claimed lengths in the existing checks stay the same; only the calls in the decoder's headers change from X and Y to K1ABC and W1AW, and none of those checks reads them.

For the queue I also want a helper, takeAll, that empties the link into strings made of kind, sender and text. AgwReceived declares no comparison operator, so comparing whole results directly is not possible, and field-by-field checks become long once five frames are involved. Adding an operator to the production struct only for tests would be the wrong trade. Comparing a whole vector also catches an extra or missing frame, which separate field checks can overlook.

On the frame side, the encoder test cuts an overlong callFrom but leaves callTo at a normal length. The two fields sit at offsets 8 and 18, so a mistake in the second one would go unnoticed. Setting callTo to the twelve letters KLMNOPQRSTUV must give KLMNOPQRS and a NUL in its ten bytes, and a call of exactly nine letters must go out complete.

The decoder has two call cases to tell apart. A field with no NUL is already taken whole, as the 0123456789 check shows. The counterpart is a field with bytes left behind after the first NUL: K1ABC, a NUL and XYZ must decode as K1ABC. Next to it I add a loop that cuts the two-frame stream once at every position. Feeding byte by byte does not cover a piece that holds one complete frame plus the start of the next, and the loop does.

The translation table in the link needs its own test. The kinds D, I, U, S and T keep their letter and report the frame's call from as sender, even when that is the link's own call, as for a T frame from W1AW. A disconnect that names the far station first must report K1ABC too. Kinds outside the table must leave the queue empty and must not count as dropped, because the dropped count is reserved for a full queue.

Registration is an optional bool, so there are three states, and a refusal must be distinguishable from no answer yet. I send an X reply whose data byte is 0 and require a value that is false. That reading follows from the reply being the registration result and from 1 meaning success. I leave an X reply with no data alone, since the documented rules do not say what it means. For put, the kinds X and m should give no bytes, and a second start with W1AW-7 should make later frames carry that call.

The queue limit is 256, so the exact edge is worth fixing. With frames N0 to N255 queued nothing is dropped; N256 then costs N0, the count is 1 and the next get gives N1. That get leaves one free place, so N257 fits without a further drop. This separates a correct bound from one that drops a frame too early or too late.

Finally, a frame can be split between two reads in its header or in its data, so I try a cut at 20 and one two bytes past the 36-byte header. Each half-frame must be reported as a healthy stream with nothing queued, and the rest must complete it. If stop comes after the first half, a complete frame fed next must decode cleanly; leftover bytes would shift its header and spoil it. All of these expectations come from the documented behaviour, so the production code should not need to change.

@@ -39,6 +39,24 @@
            bytes({static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF),
                   static_cast<int>(n >> 24)}) +
            bytes({0, 0, 0, 0}) + std::string(data);
+}
+
+// A header without data that claims `length` data bytes.
+std::string headerClaiming(char kind, std::uint32_t length) {
+    std::string out = rawFrame(kind, "K1ABC", "W1AW", "");
+    // Offset 28 is the length field, little-endian.
+    out.replace(28, 4, bytes({static_cast<int>(length & 0xFF), static_cast<int>((length >> 8) & 0xFF),
+                              static_cast<int>((length >> 16) & 0xFF), static_cast<int>(length >> 24)}));
+    return out;
+}
+
+// Empties the link's queue; each entry reads "kind sender text".
+std::vector<std::string> takeAll(AgwLink& link) {
+    std::vector<std::string> out;
+    while (const auto f = link.get()) {
+        out.push_back(std::string(1, f->kind) + ' ' + f->sender + ' ' + f->text);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
     // Comparing ten bytes at offset 8 with the nine-letter call plus one NUL pins the field width
     // at ten.
     EXPECT_EQ(encodeAgwFrame(frame).substr(8, 10), callField("ABCDEFGHI"));
+    // The second call field, at offset 18, is cut the same way. Nine letters still fit whole.
+    frame.callTo = "KLMNOPQRSTUV";
+    EXPECT_EQ(encodeAgwFrame(frame).substr(18, 10), callField("KLMNOPQRS"));
+    frame.callTo = "QRSTUVWXY";
+    EXPECT_EQ(encodeAgwFrame(frame).substr(18, 10), callField("QRSTUVWXY"));
 }
 
 TEST(AgwFrame, DecodesFramesFromAnyPieces) {
@@ -89,14 +112,26 @@
     // A call that fills its whole field (no NUL) is taken whole.
     std::string full = rawFrame('T', "0123456789", "", "");
     ASSERT_EQ(AgwDecoder().feed(full).at(0).callFrom, "0123456789");
+    // Bytes left behind the first NUL are not part of the call.
+    const std::string stale = rawFrame('U', "K1ABC" + bytes({0}) + "XYZ", "ID" + bytes({0, 'Q'}), "hi");
+    EXPECT_EQ(AgwDecoder().feed(stale).at(0), (AgwFrame{0, 'U', 0, "K1ABC", "ID", "hi"}));
+
+    // One cut at any position, the ends included, changes nothing. Some first pieces hold a whole
+    // frame and the start of the next.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        AgwDecoder decoder;
+        std::vector<AgwFrame> both = decoder.feed(std::string_view(stream).substr(0, cut));
+        for (AgwFrame& f : decoder.feed(std::string_view(stream).substr(cut))) {
+            both.push_back(std::move(f));
+        }
+        EXPECT_EQ(both, (std::vector<AgwFrame>{a, b})) << "cut at " << cut;
+    }
 }
 
 TEST(AgwFrame, AHugeOrNegativeLengthStopsTheDecoderWithAMessage) {
     AgwDecoder decoder;
-    std::string header = rawFrame('U', "X", "Y", "");
-    // Offset 28 is the length field, and four 0xFF bytes read as 4294967295, which the error
-    // message repeats.
-    header.replace(28, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // Four 0xFF bytes in the length field read as 4294967295, which the error message repeats.
+    const std::string header = headerClaiming('U', 0xFFFFFFFF);
     const std::string good = encodeAgwFrame({0, 'U', 0, "A", "B", "ok"});
     const auto frames = decoder.feed(good + header + good);
     EXPECT_EQ(frames.size(), 1u);
@@ -110,12 +145,19 @@
 
     // The largest accepted length waits for its data instead.
     AgwDecoder patient;
-    std::string big = rawFrame('U', "X", "Y", "");
-    // The bytes 00 00 01 00 read little-endian as 65536. That length is accepted and the decoder
-    // simply waits for the data.
-    big.replace(28, 4, bytes({0x00, 0x00, 0x01, 0x00}));
-    EXPECT_TRUE(patient.feed(big).empty());
+    EXPECT_TRUE(patient.feed(headerClaiming('U', 65536)).empty());
     EXPECT_FALSE(patient.failed());
+    // The frame comes out with its last data byte and not before.
+    EXPECT_TRUE(patient.feed(std::string(65535, 'z')).empty());
+    const auto filled = patient.feed("z");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].data.size(), 65536u);
+
+    // One byte more is refused as soon as the header is complete.
+    AgwDecoder strict;
+    EXPECT_TRUE(strict.feed(headerClaiming('U', 65537)).empty());
+    ASSERT_TRUE(strict.failed());
+    EXPECT_NE(strict.error()->find("65537"), std::string::npos);
 }
 
 TEST(AgwLink, StartPutAndTheEnginesNames) {
@@ -129,6 +171,13 @@
     EXPECT_EQ(link.put('D', "K1ABC", "hello\r"), rawFrame('D', "W1AW", "K1ABC", "hello\r", 0xF0));
     EXPECT_EQ(link.put('d', "K1ABC", ""), rawFrame('d', "W1AW", "K1ABC", ""));
     EXPECT_EQ(link.put('Q', "K1ABC", ""), "");
+    // The letters that start sends are not kinds for put.
+    EXPECT_EQ(link.put('X', "K1ABC", ""), "");
+    EXPECT_EQ(link.put('m', "K1ABC", ""), "");
+
+    // A second start replaces the call that later frames carry.
+    EXPECT_EQ(link.start("W1AW-7"), rawFrame('X', "W1AW-7", "", "") + rawFrame('m', "", "", ""));
+    EXPECT_EQ(link.put('c', "K1ABC", ""), rawFrame('C', "W1AW-7", "K1ABC", ""));
 }
 
 TEST(AgwLink, ReceivedFramesAreHandedOnOneAtATime) {
@@ -160,6 +209,35 @@
     EXPECT_FALSE(link.get());
 }
 
+TEST(AgwLink, ARefusedRegistrationIsAnAnswer) {
+    AgwLink link;
+    link.start("W1AW");
+    ASSERT_TRUE(link.received(rawFrame('X', "W1AW", "", bytes({0}))));
+    // A refusal holds the value false, which differs from no answer yet. It is not handed on.
+    ASSERT_TRUE(link.registered().has_value());
+    EXPECT_FALSE(*link.registered());
+    EXPECT_FALSE(link.get());
+}
+
+TEST(AgwLink, OnlyTheDocumentedKindsAreHandedOn) {
+    AgwLink link;
+    link.start("W1AW");
+    // Data and monitored frames keep their kind. Their sender is the "call from", even when that
+    // is the link's own call as in the 'T' frame. The 'd' frame names the far station first.
+    EXPECT_TRUE(link.received(rawFrame('D', "K1ABC", "W1AW", "data") + rawFrame('I', "K1ABC", "N0CALL", "info") +
+                              rawFrame('U', "N0CALL", "ID", "beacon") + rawFrame('S', "N0CALL", "K1ABC", "ready") +
+                              rawFrame('T', "W1AW", "ID", "own") + rawFrame('d', "K1ABC", "W1AW", "bye")));
+    EXPECT_EQ(takeAll(link), (std::vector<std::string>{"D K1ABC data", "I K1ABC info", "U N0CALL beacon",
+                                                       "S N0CALL ready", "T W1AW own", "d K1ABC bye"}));
+
+    // Other kinds leave no trace: they are neither queued nor counted as dropped.
+    for (char kind : std::string_view("GHKRYgkmy")) {
+        EXPECT_TRUE(link.received(rawFrame(kind, "K1ABC", "W1AW", "x"))) << kind;
+        EXPECT_EQ(link.queued(), 0u) << kind;
+    }
+    EXPECT_EQ(link.takeDroppedFrames(), 0u);
+}
+
 TEST(AgwLink, QueueAndTextsAreBounded) {
     AgwLink link;
     link.start("W1AW");
@@ -179,13 +257,60 @@
     link.stop();
     EXPECT_TRUE(link.received(rawFrame('D', "K1ABC", "W1AW", std::string(6000, 'y'))));
     EXPECT_EQ(link.get()->text.size(), kAgwMaxText);
-
-    std::string bad = rawFrame('D', "K1ABC", "W1AW", "");
+    // A text of exactly the limit stays whole, and a longer one loses its end, not its start.
+    const std::string limit(kAgwMaxText, 'y');
+    EXPECT_TRUE(link.received(rawFrame('D', "K1ABC", "W1AW", limit) + rawFrame('D', "K1ABC", "W1AW", limit + "z")));
+    EXPECT_EQ(takeAll(link), (std::vector<std::string>(2, "D K1ABC " + limit)));
+
     // A top length byte of 0x80 makes 2147483648, which is negative as a signed 32-bit value.
     // received then returns false.
-    bad.replace(28, 4, bytes({0, 0, 0, 0x80}));
-    EXPECT_FALSE(link.received(bad));
+    EXPECT_FALSE(link.received(headerClaiming('D', 0x80000000)));
     EXPECT_TRUE(link.decoderError().has_value());
+    // Good frames are refused too until stop clears the error.
+    const std::string good = rawFrame('D', "K1ABC", "W1AW", "ok");
+    EXPECT_FALSE(link.received(good));
+    EXPECT_EQ(link.queued(), 0u);
+    link.stop();
+    EXPECT_FALSE(link.decoderError().has_value());
+    EXPECT_TRUE(link.received(good));
+    EXPECT_EQ(takeAll(link), (std::vector<std::string>{"D K1ABC ok"}));
+}
+
+TEST(AgwLink, AFullQueueDropsOneFrameForEachThatDoesNotFit) {
+    AgwLink link;
+    link.start("W1AW");
+    for (std::size_t i = 0; i < kAgwMaxQueuedFrames; ++i) {
+        EXPECT_TRUE(link.received(rawFrame('U', "N" + std::to_string(i), "ID", "x")));
+    }
+    EXPECT_EQ(link.queued(), kAgwMaxQueuedFrames);
+    EXPECT_EQ(link.takeDroppedFrames(), 0u);
+    // The next frame costs N0. Taking N1 out then makes room for another without a drop.
+    EXPECT_TRUE(link.received(rawFrame('U', "N256", "ID", "x")));
+    EXPECT_EQ(link.takeDroppedFrames(), 1u);
+    EXPECT_EQ(link.get()->sender, "N1");
+    EXPECT_TRUE(link.received(rawFrame('U', "N257", "ID", "x")));
+    EXPECT_EQ(link.takeDroppedFrames(), 0u);
+    EXPECT_EQ(link.get()->sender, "N2");
+}
+
+TEST(AgwLink, AHalfFrameWaitsForItsRestUnlessStopped) {
+    const std::string frame = rawFrame('D', "K1ABC", "W1AW", "hello");
+    const std::vector<std::string> expected{"D K1ABC hello"};
+    // One cut lies inside the header and one inside the data.
+    for (std::size_t cut : {std::size_t{20}, kAgwHeaderSize + 2}) {
+        AgwLink link;
+        link.start("W1AW");
+        EXPECT_TRUE(link.received(frame.substr(0, cut)));
+        EXPECT_EQ(link.queued(), 0u);
+        EXPECT_TRUE(link.received(frame.substr(cut)));
+        EXPECT_EQ(takeAll(link), expected);
+
+        // After stop the first half is forgotten, so a whole frame decodes cleanly.
+        EXPECT_TRUE(link.received(frame.substr(0, cut)));
+        link.stop();
+        EXPECT_TRUE(link.received(frame));
+        EXPECT_EQ(takeAll(link), expected);
+    }
 }
 
 TEST(AgwInput, CommandsDataAndLongText) {
